Saving a file through the atomic writer loses the extended attributes that the user has put on it. Tags, a rating or a comment set in a file manager stay on the old file, and the old file disappears when the new version takes its place. The owner and the permissions are carried over, so this loss is a surprise. After a commit, the saved file should have the user attributes that the old one has at that moment, including those set while the new version was being written. An attribute that cannot be carried over must not make the save fail.

The atomic writer puts a new version of the file beside the old one, and Commit moves the name over to it. That protects the contents, but the new version is a different file with its own inode. Whatever is attached to the old inode is gone after the move unless the code carries it across.

The constructor already knows this for two things. Its comment says that the new version gets the old one's owner and permissions, and the code below it calls fchown when the owner or group differs. Extended attributes get no such treatment. Commit flushes, checks ferror, calls fsync and closes, and at no point asks whether the old file carries attributes.

The attributes that matter here are those in the "user." name space. Desktop programs keep tags, ratings and comments there, and command line tools can write to it too. A program that truncates and rewrites a file in place leaves them alone, because the inode stays the same. The atomic writer should give the same result, since replacing the file is its own technique and not something the user asked for.

I limit the copy to names that begin with "user.". The other name spaces belong to the system, which fills them for a new file by its own rules, and I do not want this class to start deciding about them. The prefix test also keeps the code simple, because user attributes on a regular file need only ordinary read access to the old file and write access to the new one.

The next question is when to copy. The constructor looks like the natural place, next to the owner and the permissions. However, those have to be settled early because they can lead to a refusal, whereas attributes never decide whether the save goes ahead. Copying in Commit has two advantages: a tag that the user sets while the new version is being written is still picked up, and a version that is discarded costs no extra work. So I copy in Commit, before the flush and the fsync, which means that the fsync comes after the attributes have been set. The constructor comment gets a sentence that points there, so that nobody looks for the missing part in the wrong place.

The source of the copy has to be targetName_ and not fileName_. The header describes targetName_ as the file that is replaced, a link's target and not the link, so its attributes are the ones about to be lost. If there is no file under that name yet, listxattr fails, the list of names stays empty and nothing is copied. Commit therefore needs no separate check for a first save.

The system calls have one awkward habit. With no buffer, listxattr and getxattr report the size that they need, and a second call delivers the data. If another program enlarges the data between the two calls, the second one fails with ERANGE. I put this into one small template, ReadAttributeData, which starts again with a fresh size on ERANGE and gives up after eight rounds, so that a file under constant change cannot hold up a save. A fixed buffer would be shorter, but it would silently drop a long comment, and a large enough one would be wasteful for the usual few bytes.

Take a file with the attribute user.xdg.tags set to "work". Today Commit writes the new contents and syncs them, and the file that ends up under the name has no such attribute. With the new code, listxattr first reports 14 bytes, which is the 13 characters of the name and its terminating zero, and then delivers them. UserAttributeNames returns that one name, getxattr yields the 4 bytes of "work", and fsetxattr puts them on the new version before the fsync.

An attribute with an empty value is a second case worth checking, for example user.seen with 0 bytes. Some programs use the mere presence of a name as a flag. ReadAttributeData gets size 0, leaves the text empty and returns true, so fsetxattr is called with a length of 0 and the name exists on the new version. Treating an empty result as a failure would lose exactly these flags, which is why the helper returns a bool separately from the data.

Failure handling is deliberately mild. A file system without extended attributes makes listxattr fail, and an old file that may be written but not read makes getxattr fail. In both cases the user still wants the contents saved, and today that save goes through. So CopyUserAttributes skips what it cannot read, ignores the result of fsetxattr and goes on with the next name. Refusing the save, as the constructor does for an owner that cannot be kept, would turn a lost tag into lost work.

Callers do not have to change. The filter file code calls Commit as before, and the only difference that it can notice is that the attributes survive. A second Commit still returns at the committed_ check, before any attribute is touched, so the existing expectation that a second commit changes nothing holds. The header that declares the extended attribute calls is part of the C library on Linux, so no new dependency comes in. I include the headers for string, string_view and vector explicitly, because the new helpers use all three.

A test should set one attribute with a value and one with an empty value, save over the file and compare both afterwards. A second test should set an attribute after the stream is constructed and before Commit, because that pins down the choice of moment. A third should save through a symbolic link and look at the attributes of the file behind it. All of them have to be skipped when setting a user attribute on a fresh file in the test folder fails, since not every file system supports this. A save to a name that does not exist yet should simply succeed and leave a file without user attributes.

@@ -1,10 +1,14 @@
 // File streams: the plain file stream and the atomic writer.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vcl/Streams.h"
 #include "vcl/SysUtils.h"
@@ -38,6 +42,61 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The extended attributes that users and their programs put on a file (tags, a rating, a
+// comment) have names that begin with this. The other name spaces belong to the system,
+// which fills them for a new file by its own rules.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Fetches what one of the system's attribute calls delivers. Such a call reports the size
+// it needs when it gets no buffer; if the data grows before the second call (ERANGE), the
+// size is asked for again. False when the call fails or the data does not settle.
+template <class Call>
+bool ReadAttributeData(const Call& call, std::string& data) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.assign(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return true;  // an empty value is a value too
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of a file's user attributes; none when the file is not there or its file system
+// has no extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  const auto list = [&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  std::vector<std::string> names;
+  std::string data;
+  if (!ReadAttributeData(list, data)) return names;
+  // Every name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < data.size();) {
+    const std::string name = data.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(UserAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file the user attributes of the file at path. One that cannot be read or
+// set is left out: a lost tag is no reason to refuse a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    const auto get = [&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(get, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // The file a name stands for: the name itself, or where its symbolic link leads (through
@@ -165,7 +224,8 @@
   };
   // The new version gets the old one's owner and permissions, or those a new file would
   // get. A file whose owner cannot be kept (another user's, when this process may not
-  // give files away) is not replaced: the new version would make it ours.
+  // give files away) is not replaced: the new version would make it ours. The old file's
+  // user attributes decide nothing here; Commit copies them.
   mode_t mode = 0;
   if (exists) {
     if ((st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(fd, st.st_uid, st.st_gid) != 0)
@@ -209,6 +269,10 @@
 void TAtomicFileStream::Commit() {
   if (committed_) return;
   if (file_ == nullptr) throw EWriteError(std::string(msg::WriteError));
+  // The user's tags and comments are taken over only now, so that those put on the old file
+  // while the new version was being written are kept as well. Without an old file there are
+  // none to copy.
+  CopyUserAttributes(targetName_, fileno(file_));
   // Everything on disk before the name moves, so a crash leaves the old or the new file.
   const bool written = std::fflush(file_) == 0 && !std::ferror(file_) && fsync(fileno(file_)) == 0;
   const bool closed = std::fclose(file_) == 0;
